Images on a world-space canvas all lie in exactly the same plane. Where two of them overlap, for example a bar's fill over its background, nothing in the scene says which one is in front, so the result can flicker or show the wrong image. Overlapping images on a world canvas should stack in the order of the element list, with the later image in front, whether the canvas is seen from the front or from behind. The separation must be too small to notice and independent of the canvas's scale. Images that overlap no earlier image should stay exactly where they are today.

For each image element, addWorldCanvases builds a model matrix from the canvas's localToWorldMatrix, the centre c of the filled rect, and the rect's width and height. The z component of the translation is always 0.0f. It then pushes a second copy, turned half way round the x axis, so that the image can also be seen from behind. Both copies of every image on a canvas therefore lie in the same plane.

That is fine for a single image, but a canvas often carries a background with something on top of it. The instances go into the frame's 3-D list, where the UI's list-order painting does not apply, so the renderer probably settles visibility by depth. Two coplanar quads of different sizes get depths that agree only up to rounding. The winner can then change from pixel to pixel and from one camera position to the next, or the first one drawn can hide the later one.

Take a canvas at the origin with no rotation and a scale of 1. It holds a background 2 wide and 0.4 high centred on (0, 0), and then a fill 1 wide and 0.4 high centred on (-0.5, 0). Under the present lines all four instances have their centres at z = 0, so nothing distinguishes the fill from the background in depth. With the new lines the background keeps z = 0 for both copies, the fill's front copy moves to z = -0.01 and its back copy moves to z = 0.01.

The two copies have to move in opposite directions. The canvas faces its own -z, so the first copy is seen from that side and has to come towards it, while the turned copy is seen from +z. If both moved towards -z, the stacking would be right from the front and reversed from behind. I therefore keep the unshifted matrix in flat, derive both models from it, subtract lift from the translation column of the first and add it to that of the second.

The simplest alternative is to raise every image by one step more than the image before it. That would push a long row of icons further and further off the canvas although none of them touches another, and it would move images that have no problem today. So CanvasLayers::place compares each rect with the earlier ones on the same canvas and returns one more than the highest layer it overlaps, or 0 when it overlaps none. The height of the stack then follows how deeply the images really overlap, not how many there are.

The overlap test works on centres and sizes, which this function already reads from the rect. Two rects overlap when twice the distance between their centres is less than the sum of their sizes on both axes. The comparison is strict, so neighbours that merely share an edge stay in one layer: two icons of width 1 centred at x = 0 and x = 1 give 2 < 2, which is false. In the example above the test gives 1 < 3 horizontally and 0 < 0.8 vertically, so the fill goes to layer 1.

I pass in the filled rect r and not the element's full rect, because only the filled part is drawn. One consequence is that a fill which shrinks to nothing is skipped before it reaches place, and an image above it may then drop by one layer. That moves the image by a hundredth of a unit, which should not be noticeable, and the order of what remains is still correct.

The size of the step needs care. If I put it into the z argument of the existing glm::translate call, it would be multiplied by the canvas's scale. World canvases are often laid out in pixel-like units and scaled down, and with a scale of 0.01 a local step of 0.01 would shrink to 0.0001 world units, which is probably too little at a distance. So layerStep computes the offset in world space, and kLayerGap is 0.01 whatever the canvas's scale. This should be well above the depth buffer's resolution at ordinary viewing distances and still too small to see as a gap.

For the direction I use the cross product of the canvas's x and y axes, not its z axis. The quads have no thickness, so a z scale of 0 leaves them perfectly visible but would leave the z axis without a direction. The cross product does not depend on the z scale, and when the canvas is mirrored in x or y it flips together with the winding of the quad. If x or y is scaled to 0 the cross product has no length. In that case layerStep returns a zero vector, so no NaN enters the matrix and the instance is as degenerate as it is now.

The layers are kept per canvas in an unordered_map that lives for one call. I could have reset a single list whenever the canvas changes, but that relies on the elements of one canvas being adjacent in the list, which I would have to check first. Grouping by canvas avoids that assumption, and it means that a rect is only compared with rects on its own canvas. The comparison is quadratic in the number of images on one canvas, which should be acceptable because world canvases usually carry few.

The stacking does rely on the element list being in drawing order within a canvas. That is probably so, since the 2-D commands are drawn in list order as well, but it should be confirmed where the list is built. Colour, emission, the number of instances and their order in the output do not change. An image in layer 0 has a zero lift, so its matrices keep their present values. SceneRenderer::fitting, which the tests call directly, is not involved.

A test should put a background and an overlapping fill on one world canvas and check that the fill's two copies lie 0.01 to either side of the background. It should repeat this with a scale of 0.01 to pin down that the distance is in world units, and with a rotated canvas to pin down the direction. Two images side by side should both stay in the canvas plane, and equal rects on two different canvases should not lift each other.

@@ -4,12 +4,14 @@
  * walks the root objects, recursing into their children and writing what it finds to a separate
  * Walk; on the Units path several walks may run at once, so they must only read the members they
  * share. The walks are merged one after another, which adds new unit meshes to the library and
- * picks the sun. Lighting comes last because it needs that sun.
+ * picks the sun. The images of world canvases follow, each lifted a little above the earlier
+ * images it covers. Lighting comes last because it needs that sun.
  */
 #include "frontend/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,6 +47,10 @@
 constexpr unsigned kCanvas = 32;
 constexpr unsigned kRect = 64;
 
+// World units between two layers of images on a world canvas: enough for the depth test to tell
+// them apart, too little to be seen as a gap.
+constexpr float kLayerGap = 0.01f;
+
 glm::vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -89,6 +95,49 @@
     // and adjacent slots land far apart: slot 1 gives 158 / 256, about 0.62, and slot 2 gives 60 /
     // 256, about 0.23. The same slot gives the same phase in every frame.
     return static_cast<float>((object.id().slot * 2654435761u) >> 24) / 256.0f;
+}
+
+// Sorts the images of each world canvas into layers. An image goes one layer above the highest
+// earlier image it overlaps; images side by side share a layer, so a row of icons stays flat.
+class CanvasLayers {
+public:
+    // The layer of an image that fills `area`, in canvas units; 0 is the plane of the canvas.
+    // To be called once per image, in drawing order.
+    std::size_t place(const Canvas& canvas, const Rect& area) {
+        std::vector<Placed>& placed = _byCanvas[&canvas];
+        std::size_t layer = 0;
+        for (const Placed& below : placed) {
+            if (overlap(below.area, area)) {
+                layer = std::max(layer, below.layer + 1);
+            }
+        }
+        placed.push_back({area, layer});
+        return layer;
+    }
+
+private:
+    struct Placed {
+        Rect area;
+        std::size_t layer;
+    };
+
+    // Areas that only share an edge do not overlap.
+    static bool overlap(const Rect& a, const Rect& b) {
+        const Vec2 p = a.center();
+        const Vec2 q = b.center();
+        return 2.0f * std::abs(p.x - q.x) < a.width + b.width &&
+               2.0f * std::abs(p.y - q.y) < a.height + b.height;
+    }
+
+    std::unordered_map<const Canvas*, std::vector<Placed>> _byCanvas;
+};
+
+// The way from one layer to the next in world space, away from a viewer in front of the canvas.
+// Taken from the x and y axes, since a flat canvas may well have a z scale of 0.
+glm::vec3 layerStep(const glm::mat4& canvas) {
+    const glm::vec3 normal = glm::cross(glm::vec3(canvas[0]), glm::vec3(canvas[1]));
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal * (kLayerGap / length) : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -576,6 +625,9 @@
 void SceneRenderer::addWorldCanvases(const std::vector<UiElement>& elements,
                                      std::vector<MeshInstance>& out) {
     const glm::mat4 quad = fitting(static_cast<int>(sl::MeshKind::Quad));
+    // Depth decides what is seen here, not the order of the list, so the order is turned into
+    // layers.
+    CanvasLayers layers;
     for (const UiElement& e : elements) {
         // Elements of screen canvases are left out here, as are those without a graphic or fully
         // transparent.
@@ -594,17 +646,23 @@
         }
         const glm::mat4 canvas = e.canvas->transform().localToWorldMatrix();
         const Vec2 c = r.center();
+        const glm::mat4 flat =
+            glm::scale(glm::translate(canvas, {c.x, c.y, 0.0f}), {r.width, r.height, 1.0f}) * quad;
+        const float layer = static_cast<float>(layers.place(*e.canvas, r));
+        const glm::vec4 lift(layerStep(canvas) * layer, 0.0f);
         MeshInstance m;
         m.kind = MeshKind::Plane;
-        // The canvas faces its own -z, like a quad; shown from both sides by a second copy.
-        m.model =
-            glm::scale(glm::translate(canvas, {c.x, c.y, 0.0f}), {r.width, r.height, 1.0f}) * quad;
+        // The canvas faces its own -z, like a quad; shown from both sides by a second copy. Each
+        // copy is lifted towards the side it is seen from, so later images are in front on both.
+        m.model = flat;
+        m.model[3] -= lift;
         m.colour = e.color;
         m.emission = 0.5f;
         out.push_back(m);
         // A half turn about the x axis, applied before the other transforms, covers the same
         // rectangle with its normal reversed.
-        m.model = m.model * glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {1.0f, 0.0f, 0.0f});
+        m.model = flat * glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {1.0f, 0.0f, 0.0f});
+        m.model[3] += lift;
         out.push_back(m);
     }
 }
